What distinguishes one parameter value type from another is spread over the file: text conversions are loose overloads, the registry repeats type ids stated elsewhere, and several members test for a particular C++ type in order to mean "has an enum list" or "must be finite". Introducing a value type means finding all of these, and a class entered under the wrong id still compiles. Gather this knowledge in one description per value type, have the registry and chunk records take their ids from it, and make the build fail when two registered parameter classes share an id. Texts, messages, stored data and errors must stay as they are.

The file is mostly one class template that serves five value types: short for enums, CString, bool, float and int. The members are written once, but what differs between the types is kept in several forms. The ids are in specialisations of `patch_parameter_ids`, the two kinds of text are overload sets named `value_text` and `slot_text`, the registry has its own list of ids, and three members ask about `T` directly with `if constexpr`.

The type tests are the weakest part, because they state something other than what they mean. `Valid` and `SendMetadata` both ask whether `T` is `short`, while the real question is whether the bound metadata carries an enum list. `ReadProgramValues` asks whether `T` is a floating-point type, while the real question is whether a chunk record may hold the value. A reader has to work out the intent each time, and someone who introduces a value type has to find these tests first.

The ids have a different problem: they are stated twice. `patch_parameter_ids<bool>::ui` is `PP_TYPE_BOOL`, and the registry separately pairs `PP_TYPE_BOOL` with `PatchParameterBool`. Nothing ties the two together. If the registry line for `PatchParameterBool` said `PP_TYPE_INT`, the file would still compile, and the registry would pair the int id with a class whose own description says bool. The mistake would surface only when a document or chunk is read.

The id also travels into `program_values_of`, which receives it as a constructor argument and keeps it in `type_`. The comment on that class says why it matters: the id lets `ApplyProgramValues` refuse a foreign record before `ApplyValues` casts back without a check of its own. A record whose id is passed in from outside is right only as long as the caller passes the right one. Since the class already knows `T`, it can answer `patch_parameter_ids<T>::ui` itself, and the constructor and the member are no longer needed.

I therefore make `patch_parameter_ids` the single description of a value type. Each specialisation holds the two ids, `value_text` with the metadata type it belongs to, and `slot_text`. Two further answers, `has_enum_list` and `loadable`, have defaults in a small base called `plain_value`. Just the enum specialisation overrides the first, and just the float one overrides the second. I keep the name `patch_parameter_ids` because the header already declares that template, and a second traits template beside it would split the knowledge again.

An alternative is to leave the overload sets alone and replace just the type tests. I decide against it because overloads accept implicit conversions. A `double` value with `MetaData_float` would quietly pick the `float` version of `value_text` and lose precision, with no hint that a decision had been skipped. When the text functions are members of the specialisation for that exact type, a missing one is a compile error at the place where it has to be written.

Another alternative is virtual functions per type, but the class is a template already and every one of these answers is known at compile time. A macro that generates the registry entries and the explicit instantiations together would save one more line per type, yet it would hide the instantiations that the header's extern declarations refer to. I prefer to leave those written out.

For the registry I introduce a list of the parameter classes, `all_kinds`, and fold over it. The id passed to `add` is `ids_of<P>::ui`, which goes through the class's public `value_type` to the same description the rest of the file uses. The maker becomes the function template `make_kind`, which still uses `new (std::nothrow)`, so the comment about a failed allocation giving a null pointer remains true. The fold runs inside the existing initialiser of `filled`, so it happens once, in the same order of classes as before. I keep the calls to `add` inside `instance()` because the registry may not offer `add` to code outside it.

Taking the id from the class rules out a mismatch, but it does not rule out a description copied from its neighbour with the id left unchanged. In that case two classes would claim one id, and the guard against foreign records could no longer tell their records apart. The function `ids_differ` compares the UI ids and the DSP ids of the classes in `all_kinds` pairwise, and a `static_assert` stops the build when any two are equal. The ids in use are 0, 1, 4, 6 and 8 on the UI side and 20 to 24 on the DSP side, so the check holds for the five present classes.

For existing values nothing changes. A bool slot holding true gives "true" from `GetValueText` and "1" from `GetSlotValueText` under the present overloads, and the bool specialisation contains the same two expressions. A float slot of 0.5 still goes through `float_to_text` with -1 for the first text and through `double_to_text` for the second. A program number outside the slots still reads as an empty string, because the `IsProgram` test stays in front of the call.

The chunk reader behaves the same way too. With a float record whose third value is a NaN, the present code loads it, finds that `std::isfinite` is false and throws the generic archive exception with the text "a value that is not a number". The new code asks `patch_parameter_ids<float>::loadable`, gets false and throws the same exception with the same text, while the values are still in the local object. For the other four types the default answers true, so their records are read as they are now.

I keep the enum check in `Valid` behind `if constexpr` and do not turn it into an ordinary call for every type. That way bool, int, float and text values still return directly, without asking whether the control is connected or touching its metadata. For an enum, the early return for an unbound control stays, as does the lookup through `enum_list_valid_value`. The cast now names `T`, which is `short` for that type.

There is one trade-off to accept. Today a future floating-point type other than float would get the finite check by itself, through `std::is_floating_point_v`. Afterwards it has to provide its own `loadable`. I think that is right, since every other property of such a type has to be decided explicitly as well, and the comment on the specialisations names what a further type needs: its description, its class in `all_kinds` and the explicit instantiation.

Tests should pin down the results that must not move. For each of the five ids, the registry should make an object whose `GetTypeId` equals the id it was asked for. Both texts of each type should be compared with their present values, true being the most telling case because its two texts differ. A float record with an infinity should throw and leave the slots as they were, and a record read by a bool parameter should be refused by an int parameter with a false answer. The uniqueness of the ids needs no runtime test, because the build checks it.

@@ -5,6 +5,9 @@
  * in but end in the same slots. The flags binding_, from_dsp_ and host_quiet_, set for one scope
  * at a time, keep these paths from echoing into each other. Sending needs a manager with an engine
  * and otherwise does nothing. Chunk records are read in full before a slot changes.
+ *
+ * The members are written once for all value types. Where the types differ, the members ask
+ * patch_parameter_ids, which describes one value type in one place.
  */
 #include "document/PatchParameter.h"
 
@@ -36,69 +39,89 @@
 // a foreign record before ApplyValues casts back to this class without a check of its own.
 template <class T> class program_values_of : public program_values {
 public:
-    explicit program_values_of(int type) : type_(type) {}
-    int type_id() const override { return type_; }
+    int type_id() const override { return patch_parameter_ids<T>::ui; }
     int size() const override { return static_cast<int>(values.size()); }
     std::vector<T> values;
-
-private:
-    int type_;
 };
 
 template <class T> T make_default() {
     return T{};
 }
 
-CString value_text(short v, const MetaData_enum& m) {
-    return enum_value_to_text(m.GetEnumList(), v);
-}
-CString value_text(const CString& v, const MetaData_filename&) {
-    return v;
-}
-CString value_text(bool v, const MetaData_none&) {
-    return v ? "true" : "false";
-}
-CString value_text(float v, const MetaData_float&) {
-    return float_to_text(v, -1);
-}
-CString value_text(int v, const MetaData_none&) {
-    return int_to_text(v);
-}
-
-// Slot texts for tools and tests: numbers as numbers.
-CString slot_text(short v) {
-    return int_to_text(v);
-}
-CString slot_text(const CString& v) {
-    return v;
-}
-CString slot_text(bool v) {
-    return v ? "1" : "0";
-}
-CString slot_text(float v) {
-    return double_to_text(v);
-}
-CString slot_text(int v) {
-    return int_to_text(v);
-}
+// What a value type answers unless its own patch_parameter_ids says otherwise.
+struct plain_value {
+    // Whether the metadata lists the values a slot may take. Values of such a type are checked
+    // against the bound list, and the twin is told when the list changes.
+    static constexpr bool has_enum_list = false;
+    // Whether a chunk record may hold the value. A record with one that it may not is refused.
+    template <class T> static bool loadable(const T&) { return true; }
+};
 
 } // namespace
 
-// Ties each value type to its UI and DSP ids. A further value type needs at least a specialisation
-// here, a registry entry below and an instantiation at the end of the file.
-template <> struct patch_parameter_ids<short> {
+// Describes each value type: its UI and DSP ids, the text shown for a value (value_text), the
+// text of a slot for tools and tests, with numbers as numbers (slot_text), and where it differs
+// from plain_value. A further value type needs at least a specialisation here, its class in
+// all_kinds below and an instantiation at the end of the file.
+template <> struct patch_parameter_ids<short> : plain_value {
     static constexpr int ui = PP_TYPE_ENUM, dsp = DSP_PP_TYPE_ENUM;
+    static constexpr bool has_enum_list = true;
+    static CString value_text(short v, const MetaData_enum& m) {
+        return enum_value_to_text(m.GetEnumList(), v);
+    }
+    static CString slot_text(short v) { return int_to_text(v); }
 };
-template <> struct patch_parameter_ids<CString> {
+template <> struct patch_parameter_ids<CString> : plain_value {
     static constexpr int ui = PP_TYPE_TEXT, dsp = DSP_PP_TYPE_TEXT;
+    static CString value_text(const CString& v, const MetaData_filename&) { return v; }
+    static CString slot_text(const CString& v) { return v; }
 };
-template <> struct patch_parameter_ids<bool> {
+template <> struct patch_parameter_ids<bool> : plain_value {
     static constexpr int ui = PP_TYPE_BOOL, dsp = DSP_PP_TYPE_BOOL;
+    static CString value_text(bool v, const MetaData_none&) { return v ? "true" : "false"; }
+    static CString slot_text(bool v) { return v ? "1" : "0"; }
 };
-template <> struct patch_parameter_ids<float> {
+template <> struct patch_parameter_ids<float> : plain_value {
     static constexpr int ui = PP_TYPE_FLOAT, dsp = DSP_PP_TYPE_FLOAT;
+    static bool loadable(float v) { return std::isfinite(v); }
+    static CString value_text(float v, const MetaData_float&) { return float_to_text(v, -1); }
+    static CString slot_text(float v) { return double_to_text(v); }
 };
-template <> struct patch_parameter_ids<int> { static constexpr int ui = PP_TYPE_INT, dsp = DSP_PP_TYPE_INT; };
+template <> struct patch_parameter_ids<int> : plain_value {
+    static constexpr int ui = PP_TYPE_INT, dsp = DSP_PP_TYPE_INT;
+    static CString value_text(int v, const MetaData_none&) { return int_to_text(v); }
+    static CString slot_text(int v) { return int_to_text(v); }
+};
+
+namespace {
+
+// The parameter classes the registry makes.
+template <class... P> struct kind_list {};
+using all_kinds = kind_list<PatchParameterEnum, PatchParameterText, PatchParameterBool, PatchParameterFloat,
+                            PatchParameterInt>;
+
+// The description of a parameter class, found through its value type.
+template <class P> using ids_of = patch_parameter_ids<typename P::value_type>;
+
+template <class P> PatchParameter_base* make_kind() {
+    return new (std::nothrow) P;
+}
+
+template <class... P> constexpr bool ids_differ(kind_list<P...>) {
+    const int ui[] = {ids_of<P>::ui...};
+    const int dsp[] = {ids_of<P>::dsp...};
+    for (size_t i = 0; i < sizeof...(P); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ui[i] == ui[j] || dsp[i] == dsp[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The id is all that tells the records of two classes apart, so no two may share one.
+static_assert(ids_differ(all_kinds{}), "two patch parameter classes have the same type id");
+
+} // namespace
 
 // --- registry -------------------------------------------------------------------
 
@@ -110,16 +133,12 @@
     // the table filled. The makers use nothrow new, so a failed allocation gives a null pointer.
     static const bool filled = [] {
         persistance_registry* r = &table;
-        r->add(PP_TYPE_ENUM,
-               [] { return static_cast<PatchParameter_base*>(new (std::nothrow) PatchParameterEnum); });
-        r->add(PP_TYPE_TEXT,
-               [] { return static_cast<PatchParameter_base*>(new (std::nothrow) PatchParameterText); });
-        r->add(PP_TYPE_BOOL,
-               [] { return static_cast<PatchParameter_base*>(new (std::nothrow) PatchParameterBool); });
-        r->add(PP_TYPE_FLOAT,
-               [] { return static_cast<PatchParameter_base*>(new (std::nothrow) PatchParameterFloat); });
-        r->add(PP_TYPE_INT,
-               [] { return static_cast<PatchParameter_base*>(new (std::nothrow) PatchParameterInt); });
+        // Each id comes from the class it is entered for, so GetTypeId of a made object answers
+        // the id it was asked for by.
+        const auto enter = [r]<class... P>(kind_list<P...>) {
+            (r->add(ids_of<P>::ui, &make_kind<P>), ...);
+        };
+        enter(all_kinds{});
         return true;
     }();
     (void)filled;
@@ -366,10 +385,10 @@
 // Applied when a value is used as well as when it is stored, since loaded slots keep an enum value
 // as it came, even one the bound list does not hold.
 template <class T, class Meta> T PatchParameter<T, Meta>::Valid(const T& v) const {
-    if constexpr (std::is_same_v<T, short>) {
+    if constexpr (patch_parameter_ids<T>::has_enum_list) {
         // Without a bound list there is nothing to check against.
         if (!control_.IsConnected()) return v;
-        return static_cast<short>(enum_list_valid_value(CurrentMeta().GetEnumList(), v));
+        return static_cast<T>(enum_list_valid_value(CurrentMeta().GetEnumList(), v));
     } else {
         return v;
     }
@@ -432,7 +451,7 @@
 }
 
 template <class T, class Meta> void PatchParameter<T, Meta>::SendMetadata() {
-    if constexpr (std::is_same_v<T, short>) {
+    if constexpr (patch_parameter_ids<T>::has_enum_list) {
         QvAudioMaster* e = Engine();
         if (!e) return;
         my_msg_que_output_stream s(e->GetUiQueue(), get_handle(), fourcc("meta"));
@@ -500,7 +519,7 @@
 }
 
 template <class T, class Meta> CString PatchParameter<T, Meta>::GetValueText() const {
-    return value_text(ActiveValue(), CurrentMeta());
+    return patch_parameter_ids<T>::value_text(ActiveValue(), CurrentMeta());
 }
 
 template <class T, class Meta> void PatchParameter<T, Meta>::CopyValue(int from, int first, int last) {
@@ -514,7 +533,8 @@
 }
 
 template <class T, class Meta> CString PatchParameter<T, Meta>::GetSlotValueText(int program) const {
-    return IsProgram(program) ? slot_text(values_[static_cast<size_t>(program)]) : CString();
+    return IsProgram(program) ? patch_parameter_ids<T>::slot_text(values_[static_cast<size_t>(program)])
+                              : CString();
 }
 
 template <class T, class Meta>
@@ -526,17 +546,15 @@
     // Compares the count with the bytes left before looping, so a damaged count fails here. The
     // minimum size is used because a text has no fixed length.
     ar.EnsureAvailable(static_cast<uint64_t>(count), patch_value_codec<T>::min_archive_bytes);
-    auto v = std::make_unique<program_values_of<T>>(GetTypeId());
+    auto v = std::make_unique<program_values_of<T>>();
     v->values.reserve(static_cast<size_t>(std::min(count, program_count)));
     for (int32_t i = 0; i < count; ++i) {
         T x = make_default<T>();
         patch_value_codec<T>::load(ar, x);
-        if constexpr (std::is_floating_point_v<T>) {
-            // The values are still in a local object, so throwing here leaves the parameter
-            // unchanged.
-            if (!std::isfinite(x))
-                throw CArchiveException(CArchiveException::genericException, "a value that is not a number");
-        }
+        // The values are still in a local object, so throwing here leaves the parameter
+        // unchanged.
+        if (!patch_parameter_ids<T>::loadable(x))
+            throw CArchiveException(CArchiveException::genericException, "a value that is not a number");
         // Values past the last slot are read but not kept, which leaves the archive at the end of
         // the record: a count of 200 reads 200 values and keeps 128.
         if (i < program_count) v->values.push_back(x);
